The key matching tests do not check that matching stays inside the text it is given. In the random comparison of split and joined texts, every part is followed in memory by its true continuation, so a matcher that read past a part's end would still pass. The short fixed cases never put other bytes beside the text. Table cells do lie beside other data, and there such a slip would give false results. Cover texts and parts with misleading neighbours, and make sure that the random comparison really finds many longer keys that run across parts.

The random comparison builds `parts` with `parts.emplace_back(joined.data() + at, n)`, so every view points into the one string `joined`. The byte after a part's end is therefore the first byte of the following text, which is exactly the byte that a correct matcher has to fetch from the next non-empty part. A matcher that forgot to change parts and simply kept reading would get the right answer for the wrong reason.

That matters because the real callers do not pass such parts. `RowTests::Test` hands the row's parts to `KeyMatcher`, and `LayerTable` keeps its cells packed in a buffer, each a length prefix and its bytes, read as views. The byte after a cell is therefore unrelated data. The tests should resemble that layout at least as closely as they resemble one continuous string.

A small example shows the blind spot. Take the joined text "ab", the parts "a" and "b", and the key "ab". Under the present lines, a matcher that overruns the first part reads the "b" that follows in `joined` and reports a match, which is also the expected answer. If the part "a" lies in its own buffer between two copies of the key, the buffer is "abaab", and the byte after the part is "a". The overrunning matcher now compares "a" with "b", misses the match, and the assertion fails.

The opposite error needs the same treatment. With the text "abc" and the key "cd", the present check passes a plain literal, so what follows the "c" is a terminating zero, and a window that runs one byte too far still fails to match. When the same three bytes are a view into "abcd", the overrun finds "cd" and returns true where false is required. The correct result does not change; only the layout makes the mistake observable.

I therefore want two small helpers beside `Match`. `MatchAmid` tests a text that is the middle of a longer buffer, with the neighbours chosen by each case. `KeepApart` copies one part into a buffer of its own between two copies of a guard text and returns the view of the part alone. `MatchAmid` goes through `KeyMatcher` directly, since the point is to pass a view, and I would rather not assume that `MatchesKey` accepts one.

The buffers behind `KeepApart` live in a `std::deque`. A `std::vector<std::string>` would be the obvious container, but it moves its strings when it grows, and a short string typically holds its characters inside the object, so views taken earlier would dangle. Appending to a deque leaves references to the existing elements valid. The helper's comment says this, because otherwise somebody may well swap the container later.

For the guard in the random test I use the key itself on both sides of each part. Fixed filler such as a run of zeros would catch a lost match, but it would rarely create a false one. With the key as the neighbour, the bytes past the end are the key's own beginning and the bytes before the start are its own end, so an overrun in either direction has a good chance of completing a match that should not exist. An empty key gives an empty guard, which is harmless.

The second weakness is in what the random test counts. The key comes from `randomText(4)`, which probably yields any length from 0 to 4, so about a fifth of the keys are empty, and an empty key matches any text of at least two characters. Those rounds alone probably exceed the bound of 1000 that `matches` has to pass. The bound therefore says little about longer keys, and nothing about keys that begin in one part and end in another.

So in every odd round I replace the key with a piece of `joined`, starting at a random position and at most as long as the random key was. I keep the random keys in the even rounds, because they supply most of the non-matching cases with longer keys. A new counter, `acrossParts`, counts the rounds where a key of at least two characters is found although no single part holds it. For such keys, asking the matcher about each part alone is an exact test, since the last-character rule affects only one-character keys.

From the length distributions I estimate roughly two thousand such rounds out of 20000, so requiring more than 1000 leaves a comfortable margin, and the generator's seed is fixed. The existing bounds on `matches` stay as they are. A text shorter than two characters never matches, whichever way the key was chosen, so about a fifth of the rounds remain without a match and the total stays well below 19000.

I keep the original assertion over the contiguous `parts`, because that is a legitimate layout too. Beside it stand an assertion over the separated views and one over the joined text with the key on both sides, each compared with the same `expected`. The failure output of the separated case prints the text and key as the original does, with a word that tells the layouts apart.

The fixed cases cover the boundaries that the rules name. A one-character key at the last character stays unfound even when another byte follows: "ab" inside "abc" does not match "b", though it does match "a". A one-character text followed by "b" matches neither "ab" nor the empty key, because its length is still one. A byte before the text must not count either, so "abc" preceded by "z" does not match "za".

Finally, a fixed test with separated parts makes the intent readable without the random generator. The text is "Мира" followed by "5", and each part lies between copies of "ра6". The key "ра5" matches across the two parts, while "ра6", "5ра" and "6м" exist only with the help of neighbouring bytes and must not match. The key "а" is the last character of its part but not of the whole text, so it is found, whereas "5" is the last character of the whole text and is not. I see no evidence that the matcher gets any of this wrong today; these checks pin down behaviour that its header already promises.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <random>
+#include <string_view>
 
 #include "search/ListSearch.h"
 #include "search/SearchFixture.h"
@@ -8,6 +11,20 @@
 namespace {
 
 bool Match(const std::string& textUtf8, const std::string& keyUtf8) { return MatchesKey(W(textUtf8), W(keyUtf8)); }
+
+// Whether the key is found in a text that lies in the middle of a longer
+// buffer, as a table's cells do: `before` and `after` are no part of the text.
+bool MatchAmid(const std::string& before, const std::string& text, const std::string& after, const std::string& key) {
+  const std::string buffer = before + text + after;
+  return KeyMatcher(key).Matches(std::string_view(buffer).substr(before.size(), text.size()));
+}
+
+// A copy of `part` in a buffer of its own, between two copies of `guard`.  The
+// buffers are a deque because its strings stay in place as more are added.
+std::string_view KeepApart(std::deque<std::string>& buffers, std::string_view part, const std::string& guard) {
+  const std::string& buffer = buffers.emplace_back(guard + std::string(part) + guard);
+  return std::string_view(buffer).substr(guard.size(), part.size());
+}
 
 TEST(MatchesKey, IgnoresLetterCaseOfCyrillicAndLatin) {
   EXPECT_TRUE(Match("Ленина", "ленина"));
@@ -30,6 +47,10 @@
   EXPECT_TRUE(Match("Пицца", "ц"));     // not the last one
   EXPECT_FALSE(MatchesKey("ab", "b"));  // start positions 0 .. L - 2 = 0
   EXPECT_TRUE(MatchesKey("ab", "a"));
+  // A byte after the text does not make its last character an inner one.
+  EXPECT_FALSE(MatchAmid("", "ab", "c", "b"));
+  EXPECT_FALSE(MatchAmid("b", "ab", "b", "b"));
+  EXPECT_TRUE(MatchAmid("", "ab", "c", "a"));
 }
 
 TEST(MatchesKey, LongerKeysMayEndAtTheLastCharacter) {
@@ -42,6 +63,10 @@
   EXPECT_FALSE(MatchesKey("abc", "abcd"));
   EXPECT_FALSE(MatchesKey("abc", "cd"));
   EXPECT_FALSE(MatchesKey("ab", "bc"));
+  // Nor when the bytes beside the text would complete the key.
+  EXPECT_FALSE(MatchAmid("", "abc", "d", "abcd"));
+  EXPECT_FALSE(MatchAmid("", "abc", "d", "cd"));
+  EXPECT_FALSE(MatchAmid("z", "abc", "", "za"));
 }
 
 TEST(MatchesKey, TextsShorterThanTwoCharactersNeverMatch) {
@@ -49,6 +74,11 @@
   EXPECT_FALSE(MatchesKey("a", ""));
   EXPECT_FALSE(MatchesKey("a", "a"));
   EXPECT_TRUE(MatchesKey("ab", ""));  // the empty key matches at position 0
+  // The text's own length counts, not what lies around it.
+  EXPECT_FALSE(MatchAmid("a", "", "b", ""));
+  EXPECT_FALSE(MatchAmid("", "a", "b", ""));
+  EXPECT_FALSE(MatchAmid("", "a", "b", "a"));
+  EXPECT_FALSE(MatchAmid("", "a", "b", "ab"));
 }
 
 TEST(MatchesKey, SpacesCountAndAreNotTrimmed) {
@@ -90,22 +120,35 @@
     return s;
   };
   int matches = 0;
+  int acrossParts = 0;  // matches of longer keys that no single part holds
   for (int round = 0; round < 20000; ++round) {
     const std::string joined = randomText(9);
-    const std::string key = randomText(4);
-    std::vector<std::string_view> parts;
+    std::string key = randomText(4);
+    // Every other key is a piece of the text: random ones of some length are seldom found.
+    if (round % 2 == 1) key = joined.substr(rng() % (joined.size() + 1), key.size());
+    std::vector<std::string_view> parts;  // one after another in `joined`
+    std::deque<std::string> buffers;
+    std::vector<std::string_view> apart;  // the same, each with the key on both sides
     size_t at = 0;
     while (at < joined.size() || parts.size() < 1 + rng() % 3) {
       const size_t n = std::min(joined.size() - at, size_t(rng() % 4));
       parts.emplace_back(joined.data() + at, n);
+      apart.push_back(KeepApart(buffers, parts.back(), key));
       at += n;
     }
     const KeyMatcher matcher(key);
     const bool expected = matcher.Matches(std::string_view(joined));
     ASSERT_EQ(matcher.Matches(std::span<const std::string_view>(parts)), expected)
         << "text " << U(joined) << " key " << U(key);
+    ASSERT_EQ(matcher.Matches(std::span<const std::string_view>(apart)), expected)
+        << "apart, text " << U(joined) << " key " << U(key);
+    ASSERT_EQ(MatchAmid(key, joined, key, key), expected) << "amid, text " << U(joined) << " key " << U(key);
     matches += expected;
+    const bool inOnePart =
+        std::any_of(apart.begin(), apart.end(), [&](std::string_view part) { return matcher.Matches(part); });
+    acrossParts += expected && key.size() > 1 && !inOnePart;
   }
+  EXPECT_GT(acrossParts, 1000);
   EXPECT_GT(matches, 1000);  // both outcomes well represented
   EXPECT_LT(matches, 19000);
 }
@@ -120,4 +163,19 @@
   EXPECT_FALSE(KeyMatcher("").Matches({"", "a", ""}));
 }
 
+TEST(KeyMatcher, BytesBesideThePartsAreNotSearched) {
+  std::deque<std::string> buffers;
+  const std::string guard = W("ра6");
+  const std::vector<std::string_view> parts = {KeepApart(buffers, W("Мира"), guard), KeepApart(buffers, "5", guard)};
+  auto found = [&](const std::string& keyUtf8) {
+    return KeyMatcher(W(keyUtf8)).Matches(std::span<const std::string_view>(parts));
+  };
+  EXPECT_TRUE(found("ра5"));   // from one part into the next
+  EXPECT_FALSE(found("ра6"));  // past the end of the first part
+  EXPECT_FALSE(found("5ра"));  // past the end of the last part
+  EXPECT_FALSE(found("6м"));   // before the start of the first part
+  EXPECT_TRUE(found("а"));     // the last character of its part only
+  EXPECT_FALSE(found("5"));    // the last character of the whole text
+}
+
 }  // namespace
